When lighting is off, or the map has no gathered light, faces are shaded by one fixed key light. Faces turned away from that light all get the same flat shade, so the -X, -Z and bottom sides of a box merge into one colour and their shared edges disappear. Such views should show which way those faces turn as well: the six sides of an axis-aligned box should each get a different shade. Sides facing +X, +Z, straight up or straight down keep their present shade, while slanted faces turned partly to the far side may become slightly brighter. Shading from gathered lights does not change.

When `gSettings.lighting` is not 1 or `gLightCount` is 0, `ShadeSurface` uses a single fixed direction, the normalised (0.45, 0.8, 0.35). The shade is `kKeyLightBase` plus `kKeyLightGain` times the dot product of that direction and the normal, and `fmaxf` holds the dot product at zero from below. The comment there says that the direction is fixed so that unlit views still show which way faces turn. That is true only for the half of all directions that faces the key light.

For the other half, the clamped dot product is zero and the shade is exactly 0.55. All three components of the key direction are positive, so the -X, -Z and -Y sides of an axis-aligned box all fall into this case. In `render/brush_draw.cpp` each face gets one shade from `ShadeSurface`, so two neighbouring faces with the same shade and base colour have no visible edge between them. Someone who looks at a box from its far side sees one flat silhouette.

I want a second, weaker fixed light that comes from the opposite side, which is the usual fill light next to a key light. One alternative is to drop the clamp and let the negative dot product darken the far side. That would push the shade below the floor of 0.55 and change the bottom face, which the existing tests pin at 140 for a white base. Raising or lowering the floor would not help either, because the far faces would still share one value.

The direction of the fill light matters more than its strength. I make it level, with a y component of 0, so a normal pointing straight up or straight down has a dot product of zero with it. Both of those shades therefore stay as they are, including the upward value that the tests compute from 0.55, 0.45 and the length of the key direction. The x and z components are both negative but unequal, -0.9 and -0.4 before normalisation, because equal ones would give the -X and -Z sides the same shade again.

With a white base, the present code gives 140 for each of the -X, -Z and -Y sides. With a fill gain of 0.12, the -X side gets about 0.660, which truncates to 168, and the -Z side gets about 0.599, which truncates to 152. The bottom stays at 140. The sides that face the key light get nothing from the fill light, so up stays at 233, +X at 192 and +Z at 181. That makes six different values at least 11 apart, and every far side remains darker than every side turned to the key light.

A slanted normal can catch both lights, for example one halfway between -X and up. Its shade rises from about 0.663 to about 0.741, which is the intended effect on the far side. The sum cannot pass 1.0: the two directions point well apart, so a face turned fully to the key light has a negative dot product with the fill light and still shades at 1.0. A NaN normal also behaves as before, because `fmaxf` returns its other argument, 0, for both terms and leaves the floor.

Two direction vectors and a sum are too much to keep inline in that branch, so I move the fixed shading into a small internal function, and the branch only scales the channels by its result. The branch condition and the use of `base.a` stay as they are. The example above the constants says that a face turned away shades at 0.55, which will no longer hold for every such face, so that comment has to be corrected too.

A test should shade the six axis normals with lighting off and check that the results all differ, with 168 for -X and 152 for -Z on a white base. The existing checks for up and down already guard the values that must not move. Any image comparison of an unlit view from the far side would probably need a look, since those faces do become brighter.

@@ -15,16 +15,19 @@
 // Number of filled entries in gLights; GatherLights sets it and ShadeSurface reads it.
 int gLightCount = 0;
 
-// Example: a face turned fully towards the key light shades at 0.55 + 0.45 = 1.0, one facing away
-// at 0.55.
-static constexpr float kKeyLightBase = 0.55f;    // fixed key light: floor of the shade
-static constexpr float kKeyLightGain = 0.45f;    // and what facing it fully adds
+// The fixed lights, used when no light is gathered. Example: a face turned fully towards the key
+// light shades at 0.55 + 0.45 = 1.0, one turned fully towards the fill light at 0.55 + 0.12 = 0.67,
+// and one that faces neither, such as a bottom face, at 0.55.
+static constexpr float kKeyLightBase = 0.55f;    // floor of the shade
+static constexpr float kKeyLightGain = 0.45f;    // what facing the key light fully adds
+static constexpr float kFillLightGain = 0.12f;   // what facing the fill light fully adds
 // A span cosInner - cosOuter below this is treated as zero width rather than divided by.
 static constexpr float kMinConeWidth = 0.0001f;  // a narrower soft edge is a hard edge
 
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
+static float FixedLightShade(Vector3 normal);
 static unsigned char ScaleChannel(unsigned char base, float factor);
 
 //----------------------------------------------------------------------------------
@@ -65,10 +68,7 @@
 Color ShadeSurface(Vector3 point, Vector3 normal, Color base)
 {
     if (gSettings.lighting != 1 || gLightCount <= 0) {
-        // Built once on first use; a fixed direction so unlit views still show which way faces
-        // turn.
-        static const Vector3 key = Vector3Normalize(Vector3{ 0.45f, 0.8f, 0.35f });
-        float s = kKeyLightBase + kKeyLightGain * fmaxf(0.0f, Vector3DotProduct(normal, key));
+        float s = FixedLightShade(normal);
         return Color{ ScaleChannel(base.r, s), ScaleChannel(base.g, s), ScaleChannel(base.b, s), base.a };
     }
 
@@ -115,6 +115,23 @@
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
+// Shade factor of a face under the fixed lights: the floor, plus what the unit normal catches of
+// the key light and of the weaker fill light on the opposite side. Stays within 0.55..1.0.
+static float FixedLightShade(Vector3 normal)
+{
+    // Both built once on first use; fixed directions so unlit views still show which way faces
+    // turn.
+    static const Vector3 key = Vector3Normalize(Vector3{ 0.45f, 0.8f, 0.35f });
+    // Level, so faces pointing straight up or down get nothing from it; x and z differ, so -X and
+    // -Z faces do not shade alike.
+    static const Vector3 fill = Vector3Normalize(Vector3{ -0.9f, 0.0f, -0.4f });
+
+    // Example: a white box shades at 233 up, 192 +X, 181 +Z, 168 -X, 152 -Z and 140 down.
+    float s = kKeyLightBase + kKeyLightGain * fmaxf(0.0f, Vector3DotProduct(normal, key));
+    s += kFillLightGain * fmaxf(0.0f, Vector3DotProduct(normal, fill));
+    return s;
+}
+
 // base x factor truncated, held inside 0..255: map files carry unchecked brightness and ambient
 // values, and a negative, huge or NaN product must not be converted to a byte unchecked.
 static unsigned char ScaleChannel(unsigned char base, float factor)
